Rigidbody works out what a ForceMode means separately in each method that pushes or turns the body. AddForce does it twice, once for a welded body and once for a free one, and AddForceAtPosition and AddTorque each do it again. A correction to the mass scaling, or to the choice between a force and an impulse, has to be repeated in every copy, and a missed one would make the same mode behave differently from call to call. The meaning of a mode should be settled in one place, and the resulting motion should stay as it is today for finite forces and torques.

A ForceMode answers two independent questions. The first is whether the value is given per unit of mass, as with Acceleration and VelocityChange. The second is whether it acts at once as an impulse, as with Impulse and VelocityChange, or as a force that Bullet integrates over the step. The present code answers both questions four times: in the welded branch of AddForce, in the switch below that branch, in the switch of AddTorque, and in AddForceAtPosition.

The copies are not even written alike. The welded branch and AddForceAtPosition test pairs of modes with `||`, while the two switches spell out one Bullet call per mode. They agree today, but a reader has to compare them to find that out, and whoever changes one has to remember the others. Two small predicates, PerMass and AtOnce, can state the answers once, and all three methods can then ask them.

The linear cases share more than the predicates. The welded branch and AddForceAtPosition do the same thing: scale by `mass_` if needed, call `applyForce` or `applyImpulse` at an arm from the centre of mass, then activate. Only the arm differs. I therefore put that sequence into a static function, PushAt, which takes the Bullet body, the force, the arm, the mode and the mass. The mass has to be a parameter because a welded member scales by its own `mass_`, not by the mass of the Bullet body that carries it.

The free-body switch in AddForce can go as well, because ComArm already returns a zero vector when the body has no group. Bullet's `applyForce` with a zero arm applies the central force and adds a torque that is the cross product of zero with the force, which is zero for any finite force. The same holds for `applyImpulse` and `applyCentralImpulse`. I considered keeping the central calls and sharing only the predicates, but that would leave AddForce with two paths that do the same job. The price is a cross product and an addition per push on a free body, which is small.

Take a free body with a mass of 2 and a VelocityChange of (3, 0, 0). The present switch calls `applyCentralImpulse` with (6, 0, 0). The new code scales to the same (6, 0, 0) and calls `applyImpulse` with an arm of (0, 0, 0), so the linear velocity changes by 3 along x, if that axis is not locked, and the spin is unaffected. With Force and (0, -10, 0), both versions pass the vector unscaled, and the new arm contributes no torque. For a welded member the arm, the scaling and the Bullet call are exactly those of the present branch.

AddTorque cannot use PushAt, because its per-mass modes scale by the inertia tensor rather than by a scalar. It keeps its own scaling and its own calls but asks the same two predicates. If the world inertia about z is 0.5, an Acceleration of (0, 0, 4) becomes a torque of (0, 0, 2) through `getInvInertiaTensorWorld().inverse()`, before and after. The tensor is still inverted only for the two modes that need it.

The early return for a missing or kinematic body stays at the top of each method, and every push still ends by activating the body. The signatures do not change, so callers such as the bench and ForceTruthTest, which use AddForce with its default mode, need nothing. One difference exists at the extreme: an infinite force on a free body would now also give a NaN torque, since infinity times zero is NaN. Such a body already has a useless velocity, so I accept that.

A test should pin down that AddForce on a free body with a mass other than 1 gives the expected velocity in all four modes and leaves the angular velocity at zero. It should also check that AddForceAtPosition at the body's `worldCenterOfMass()` matches AddForce within a small tolerance. For a welded pair, pushing one member off the common centre should still turn the group.

@@ -58,6 +58,21 @@
 }
 /// Where this body's centre of mass is, relative to the Bullet body's (zero unless welded).
 static btVector3 ComArm(BodyImpl* b) { return b->group ? SimComFrame(b).getOrigin() - SimBody(b)->getCenterOfMassPosition() : btVector3(0, 0, 0); }
+
+/// Whether `mode` gives its value per unit of mass (of inertia, for a torque).
+static bool PerMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+/// Whether `mode` changes the velocity at once, rather than over the step.
+static bool AtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+/// Pushes `rb` at `arm` from its centre of mass and wakes it; per-mass modes scale by `mass` (kg).
+static void PushAt(btRigidBody* rb, const btVector3& force, const btVector3& arm, ForceMode mode, float mass) {
+  btVector3 f = force;
+  if (PerMass(mode)) f *= mass;
+  if (AtOnce(mode))
+    rb->applyImpulse(f, arm);
+  else
+    rb->applyForce(f, arm);
+  rb->activate(true);
+}
 
 // Setters that do not change the value do nothing: some scripts set them every frame, and
 // a change re-forms the body's weld group.
@@ -168,51 +183,26 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   btRigidBody* rb = LiveBody(world_, impl_);
   if (!rb || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  if (impl_->group) {
-    // Pushing one member of a welded group pushes the group at that member's centre.
-    btVector3 arm = ComArm(impl_);
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-      rb->applyForce(f, arm);
-    else
-      rb->applyImpulse(f, arm);
-    rb->activate(true);
-    return;
-  }
-  switch (mode) {
-    case ForceMode::Force: rb->applyCentralForce(f); break;
-    case ForceMode::Acceleration: rb->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: rb->applyCentralImpulse(f * mass_); break;
-  }
+  // Pushing one member of a welded group pushes the group at that member's centre.
+  PushAt(rb, ToBt(force), ComArm(impl_), mode, mass_);
+}
+
+void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  btRigidBody* rb = LiveBody(world_, impl_);
+  if (!rb || isKinematic_) return;
+  btVector3 t = ToBt(torque);
+  if (PerMass(mode)) t = rb->getInvInertiaTensorWorld().inverse() * t;
+  if (AtOnce(mode))
+    rb->applyTorqueImpulse(t);
+  else
+    rb->applyTorque(t);
   rb->activate(true);
 }
 
-void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* rb = LiveBody(world_, impl_);
-  if (!rb || isKinematic_) return;
-  btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: rb->applyTorque(t); break;
-    case ForceMode::Acceleration: rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: rb->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: rb->applyTorqueImpulse(rb->getInvInertiaTensorWorld().inverse() * t); break;
-  }
-  rb->activate(true);
-}
-
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* rb = LiveBody(world_, impl_);
   if (!rb || isKinematic_) return;
-  btVector3 f = ToBt(force);
-  btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    rb->applyForce(f, rel);
-  else
-    rb->applyImpulse(f, rel);
-  rb->activate(true);
+  PushAt(rb, ToBt(force), ToBt(worldPoint) - rb->getCenterOfMassPosition(), mode, mass_);
 }
 
 void Rigidbody::Teleport(Vec3 position, Quat rotation) {
